The tests for the version comparison, the peer record and the update marker often check only one half of a two-sided rule. No case has a helper that wins on protocol against a higher app build. The `installing` field is never written. The early end of the fresh window is tested a whole second past its limit. Marker writes are checked only with a target build and only when they succeed. Please cover these missing halves, along with stricter reading of damaged or incomplete JSON. The existing checks should all stay, and no production code should change.

These tests guard what two separately built processes say to each other, so a mistake in either direction matters. The helper can be older than the app or newer, an optional key can be present, missing or null, and a marker can replace an earlier one. The present cases cover one direction of these well and leave the other to chance.

The version table shows this most clearly. Its closing row gives the helper protocol 1 and build 100, the app protocol 2 and build 5, and expects `appNewer()`. A comparison that answered `appNewer()` whenever the protocols differ and both minimums are met would satisfy that row. I want the mirrored row: helper protocol 2 with build 5 against app protocol 1 with build 100, both minimums 1. The rule in the comment gives `helperNewer()` there, and the faulty comparison would give the opposite.

The minimum needs the same care. The comment says a side is too old when its protocol is below the other's minimum, so a protocol equal to a minimum is acceptable. I add a pair where one side requires 2 and the other speaks exactly 2, once in each direction. With the helper at protocol 3 and minimum 2, and the app at protocol 2, the answer is `helperNewer()`, not an incompatibility. If the comparison used less-or-equal, that row would name the app as stale.

A peer that predates the exchange is represented by `PeerInfo::unknown()`, which has protocol 1, minimum 1 and build 0. The present test checks its JSON text but never compares it with a current peer. That comparison is probably the reason the record exists, so I put it on each side of the table against protocol 2 with minimum 1. Each time, the current side must be the newer one.

Inside the loop I keep the whole-value comparison and add one relation: the stale side is present exactly when the kind is `incompatible`, which is what the header promises. Because the check sits in the loop, it applies to the old rows as well as the new ones. For the text conversion, a round trip over both sides covers the half that today's two lookups miss, namely writing "app" and reading "helper". I also add a near miss, "helpers", so that a prefix match would fail.

For the peer record, the present test sets `bundlePath` and `busy` and then relies on a round trip. A round trip cannot notice a key that is misspelled the same way in both directions, and `installing` takes no part in it at all. I set `installing` to false and compare the full text. The value false is deliberate: code that tested the boolean instead of its presence would drop the key, whereas true would hide that error. The expected text therefore contains `"installing":false` between `busy` and `ipc_protocol`, in key order.

Reading deserves its own test, since its inputs are variations of one valid record. The present test omits just `pid` from otherwise valid text. I start from the encoded value and use `JSONValue::setting`, which removes a key when given no value. That lets me take away each of the five required keys in turn, and then set each to null, without five long JSON strings. The alternative, more literal texts in the style of the existing check, would repeat the same record and bury the one difference that counts.

The optional keys behave differently, and the test should say so. Null in `bundle_path`, `busy` or `installing` must give the same record as a missing key, while the number 1 must fail the read in all three. The same test rejects a build of 7.5 and a pid of 2,147,483,648, which is one more than a signed 32-bit integer holds. If the decoder cast that pid instead of checking it, it would probably become a negative number without any error. An undeclared key must be ignored, because a newer peer may send one.

The fresh window has a precise upper end today, with 119,999 ms fresh and 120 s not. The lower end is checked at -5 s and then only at -6 s. An implementation that allowed anything later than -6 s would pass both. The offset -5,001 ms exposes it, since the header allows no more than 5 seconds before the start. I also add 24 h, so that a marker left over from the previous day is clearly stale. I extend the comment to state that the early end is inclusive.

The marker file test reads text back through a local stream. Two more tests need the same reading, so I move it into a small `contents` helper and let the existing check use it. The expected text stays exactly as it is. The opening comment also has to change, because it speaks of two helpers and of a single marker file test, and both statements become false.

The table of marker texts already rejects a fraction, an offset, an impossible date and a numeric time. I add a time without its final Z and one with a space in place of the T, because the header accepts a single form. I also add a missing `from_build`, a `to_build` given as text, a pid that is too large and an array in place of an object. These must give no marker. A null `to_build` is the counterpart that must still give one, equal to a marker without a target build.

Writing needs two new tests. The first writes a marker with builds 211 and 212, then a later one from build 212 with no target. The expected text holds just `from_build`, `pid` and `started_at`. A writer that emitted null for the missing build, or left the tail of the longer first text in place, would fail here. The second test covers failure: a regular file stands where the folder belongs, so `write` must throw `fs::filesystem_error`, as its declaration says. The blocking file must keep its text. Reading the marker at that path must give none, and removing it must not throw.

I leave some tempting cases out. Hour 24 or a leap second has the right form but an arguable meaning, and the header does not settle it, so a test would create a rule instead of checking one. I also do not check for leftover temporary files after a write, since nothing states how the atomic write is done.

What remains to confirm is that the marker goes through the same JSON coding layer as the peer record. The present expected text, with its sorted keys, and the row that omits `to_build` suggest that it does, so the null and range cases should hold for it too. The new cases need no include beyond the present ones, and no test depends on another, because each marker file test creates its own `SocketFolder`.

@@ -1,9 +1,9 @@
 /*
  * Tests three value types that two processes exchange: a comparison of their protocols and builds,
- * the JSON form of a peer's details, and a marker file for an update in progress. Two small
- * helpers build the inputs, and expected values are written out in full, so a change of key order
- * or time format fails here. The tests share no state. Only the marker file test depends on its
- * order, since each step rewrites or removes the same file.
+ * the JSON form of a peer's details, and a marker file for an update in progress. Small helpers
+ * build the inputs and read files back, and expected values are written out in full, so a change
+ * of key order or time format fails here. The tests share no state. The steps of a marker file
+ * test depend on their order, since they rewrite or remove the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,7 +44,8 @@
     // Each row gives the helper first, then the app. A side is too old when its protocol is below
     // the other's minimum: an app on 1 facing a helper that needs 2 is incompatible, although its
     // build 90 beats 50. When both fall short, the app is named. If both minimums are met, a
-    // higher protocol wins over a higher build.
+    // higher protocol wins over a higher build. A protocol equal to the minimum meets it. A peer
+    // that predates the exchange counts as protocol 1 with build 0.
     for (const Case& c : std::vector<Case>{
              {"app build newer", peer(2, 1, 10), peer(2, 1, 12), VersionSkew::appNewer()},
              {"helper build newer", peer(2, 1, 9), peer(2, 1, 7), VersionSkew::helperNewer()},
@@ -55,14 +56,25 @@
               VersionSkew::incompatible(Side::helper)},
              {"equal yet incompatible", peer(2, 3, 5), peer(2, 3, 5), VersionSkew::incompatible(Side::app)},
              {"older protocol, higher build", peer(1, 1, 100), peer(2, 1, 5), VersionSkew::appNewer()},
+             {"newer protocol, lower build", peer(2, 1, 5), peer(1, 1, 100), VersionSkew::helperNewer()},
+             {"app exactly at the minimum", peer(3, 2, 5), peer(2, 1, 9), VersionSkew::helperNewer()},
+             {"helper exactly at the minimum", peer(2, 1, 9), peer(3, 2, 5), VersionSkew::appNewer()},
+             {"helper predates the exchange", PeerInfo::unknown(), peer(2, 1, 1), VersionSkew::appNewer()},
+             {"app predates the exchange", peer(2, 1, 1), PeerInfo::unknown(), VersionSkew::helperNewer()},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VersionSkew(c.helper, c.app), c.expected);
+        const VersionSkew skew(c.helper, c.app);
+        EXPECT_EQ(skew, c.expected);
+        // A stale side is named exactly when the two cannot talk.
+        EXPECT_EQ(skew.staleSide().has_value(), skew.kind() == VersionSkew::Kind::incompatible);
     }
     EXPECT_EQ(VersionSkew::text(VersionSkew::StaleSide::helper), "helper");
     EXPECT_EQ(VersionSkew::staleSide("app"), VersionSkew::StaleSide::app);
     // The lookup is case-sensitive, and unmatched text gives no side instead of throwing.
     EXPECT_EQ(VersionSkew::staleSide("App"), std::nullopt);
+    EXPECT_EQ(VersionSkew::staleSide("helpers"), std::nullopt);
+    for (Side side : {Side::helper, Side::app})
+        EXPECT_EQ(VersionSkew::staleSide(VersionSkew::text(side)), side);
 }
 
 // Catches absent fields written as null and required keys read as optional.
@@ -73,6 +85,10 @@
               R"({"build":7,"ipc_protocol":2,"minimum_peer_protocol":1,"pid":1,"version":"1.4.0"})");
     info.bundlePath = "/Applications/Clipmoor.app";
     info.busy = true;
+    info.installing = false;  // false is a value too, so the key is written
+    EXPECT_EQ(json::encodeText(info),
+              R"({"build":7,"bundle_path":"/Applications/Clipmoor.app","busy":true,"installing":false,)"
+              R"("ipc_protocol":2,"minimum_peer_protocol":1,"pid":1,"version":"1.4.0"})");
     EXPECT_EQ(json::decode<PeerInfo>(json::encode(info)), info);
     // Only pid is absent from this text, so the throw can be pinned on that key.
     EXPECT_THROW(
@@ -83,8 +99,36 @@
               R"({"build":0,"ipc_protocol":1,"minimum_peer_protocol":1,"pid":0,"version":"unknown"})");
 }
 
+// Catches a required key given a default, a null optional refused, and a number cut to fit.
+TEST(PeerInfoTests, ReadsStrictlyButIgnoresUnknownKeys) {
+    const PeerInfo info = peer(2, 1, 7);
+    const JSONValue whole = json::encode(info);
+    for (const char* key : {"version", "build", "ipc_protocol", "minimum_peer_protocol", "pid"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(json::decode<PeerInfo>(whole.setting(key, std::nullopt)), json::DecodingError);
+        EXPECT_THROW(json::decode<PeerInfo>(whole.setting(key, JSONValue())), json::DecodingError);
+    }
+    for (const char* key : {"bundle_path", "busy", "installing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(json::decode<PeerInfo>(whole.setting(key, JSONValue())), info);
+        // A number is the wrong type for all three.
+        EXPECT_THROW(json::decode<PeerInfo>(whole.setting(key, JSONValue(1))), json::DecodingError);
+    }
+    EXPECT_THROW(json::decode<PeerInfo>(whole.setting("build", JSONValue(7.5))), json::DecodingError);
+    // One more than a signed 32-bit pid can hold.
+    EXPECT_THROW(json::decode<PeerInfo>(whole.setting("pid", JSONValue(2'147'483'648))),
+                 json::DecodingError);
+    EXPECT_EQ(json::decode<PeerInfo>(whole.setting("added_later", JSONValue(1))), info);
+}
+
 SystemTime at(std::int64_t seconds) {
     return SystemTime(std::chrono::seconds(seconds));
+}
+
+// The whole text of a file.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Catches an off-by-one at either end of the fresh window.
@@ -95,9 +139,11 @@
         bool fresh;
     };
     // The upper end is exclusive: 119,999 ms is still fresh, 120 s is not. Negative offsets stand
-    // for a clock reading earlier than the start.
+    // for a clock reading earlier than the start. That end is inclusive: -5 s is fresh, -5,001 ms
+    // is not.
     for (const Case& c : std::vector<Case>{
-             {0ms, true}, {119s, true}, {119'999ms, true}, {120s, false}, {-5s, true}, {-6s, false}}) {
+             {0ms, true}, {119s, true}, {119'999ms, true}, {120s, false}, {24h, false},
+             {-5s, true}, {-5'001ms, false}, {-6s, false}}) {
         SCOPED_TRACE(c.offset.count());
         EXPECT_EQ(marker.isFresh(marker.startedAt + c.offset), c.fresh);
     }
@@ -119,9 +165,8 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, R"({"from_build":211,"pid":4242,"started_at":"2025-01-31T09:30:00Z","to_build":212})");
+    EXPECT_EQ(contents(file),
+              R"({"from_build":211,"pid":4242,"started_at":"2025-01-31T09:30:00Z","to_build":212})");
     EXPECT_EQ(UpdateMarker::read(file), (UpdateMarker{4242, 211, 212, at(1'738'315'800)}));
 
     struct Case {
@@ -129,7 +174,8 @@
         std::optional<UpdateMarker> marker;
     };
     // The first row shows that to_build may be missing. Its leap day exists in 2024, while the
-    // same day in 2023 is rejected.
+    // same day in 2023 is rejected. A null to_build reads like a missing one, but a to_build of
+    // the wrong type spoils the whole marker.
     for (const Case& c : std::vector<Case>{
              {R"({"pid":1,"from_build":2,"started_at":"2024-02-29T23:59:59Z"})",
               UpdateMarker{1, 2, std::nullopt, at(1'709'251'199)}},
@@ -138,6 +184,14 @@
              {R"({"pid":1,"from_build":2,"started_at":"2025-01-31T09:30:00+01:00"})", std::nullopt},
              {R"({"pid":1,"from_build":2,"started_at":"2023-02-29T09:30:00Z"})", std::nullopt},
              {R"({"pid":1,"from_build":2,"started_at":1738315800})", std::nullopt},
+             {R"({"pid":1,"from_build":2,"started_at":"2025-01-31T09:30:00"})", std::nullopt},
+             {R"({"pid":1,"from_build":2,"started_at":"2025-01-31 09:30:00Z"})", std::nullopt},
+             {R"({"pid":1,"started_at":"2025-01-31T09:30:00Z"})", std::nullopt},
+             {R"({"pid":1,"from_build":2,"to_build":null,"started_at":"2025-01-31T09:30:00Z"})",
+              UpdateMarker{1, 2, std::nullopt, at(1'738'315'800)}},
+             {R"({"pid":1,"from_build":2,"to_build":"3","started_at":"2025-01-31T09:30:00Z"})", std::nullopt},
+             {R"({"pid":2147483648,"from_build":2,"started_at":"2025-01-31T09:30:00Z"})", std::nullopt},
+             {"[]", std::nullopt},
              {"{", std::nullopt},
          }) {
         SCOPED_TRACE(c.json);
@@ -156,5 +210,31 @@
     EXPECT_EQ(UpdateMarker::read(file), std::nullopt);
 }
 
+// Catches an absent build written as null, and remains of a longer text after a second write.
+TEST(UpdateMarkerTests, ReplacesAnEarlierMarker) {
+    testing::SocketFolder folder;
+    const fs::path file = UpdateMarker::url(folder.path() / "support" / "ipc.sock");
+    const UpdateMarker earlier{4242, 211, 212, at(1'738'315'800)};
+    const UpdateMarker later{7, 212, std::nullopt, at(1'738'315'801)};
+    earlier.write(file);
+    later.write(file);
+    EXPECT_EQ(contents(file), R"({"from_build":212,"pid":7,"started_at":"2025-01-31T09:30:01Z"})");
+    EXPECT_EQ(UpdateMarker::read(file), later);
+}
+
+// Catches a failed write that goes unreported, and a read or removal that throws.
+TEST(UpdateMarkerTests, ReportsAFolderThatCannotBeMade) {
+    testing::SocketFolder folder;
+    // A regular file stands where the support folder belongs.
+    const fs::path blocker = folder.path() / "support";
+    std::ofstream(blocker) << "kept";
+    const fs::path file = UpdateMarker::url(blocker / "ipc.sock");
+    const UpdateMarker marker{1, 2, 3, at(1'738'315'800)};
+    EXPECT_THROW(marker.write(file), fs::filesystem_error);
+    EXPECT_EQ(UpdateMarker::read(file), std::nullopt);
+    EXPECT_NO_THROW(UpdateMarker::remove(file));
+    EXPECT_EQ(contents(blocker), "kept");
+}
+
 }  // namespace
 }  // namespace clipmoor
